The queue functions must never let go of a thread record while the state lock is held, but each one arranges this by hand. Post declares its reference after the lock, so it has to unlock and reset before every return, and an exception on the way would still release the two in the wrong order. The functions that work on the calling thread depend on the order of two declarations and repeat the same setup. Make the correct release order hold automatically on every exit, with the setup stated once. Results, error codes and wake-ups stay as they are.

The rule behind this code is that a reference to a ThreadObj must not be dropped while StateMutex is held, because it may be the last one and the record would then be destroyed under the lock. The rule is sound, but it is kept in two different ways, and both depend on whoever writes the next function remembering it.

In Post, the lock `l` is declared first and the reference `t` second, since FindThread is called with the lock already held. Locals are destroyed in reverse order, so left alone `t` would go first, under the mutex. To prevent that, each of the three ways out calls `l.lock.unlock()` and then `t.reset()` before it returns. Two of them are error paths whose real content is a single SetError call and a return.

The functions for the calling thread do the opposite. They declare `self` before `l`, which gives the right order without extra code, but only PeekMessageW has a comment saying why. In GetMessageW, PostQuitMessage and GetQueueStatus the two declarations look interchangeable, and swapping them would break the rule without any visible sign. All four also repeat `self->hasQueue = true` straight after taking the lock.

The manual version in Post has a gap as well. `t->messages.push_back(m)` can allocate, and so can throw. If it does, neither the unlock nor the reset below it runs, and unwinding destroys `t` before `l`, which is exactly the order the comments warn against. That case is rare, but it shows that the rule holds only on the exits where somebody wrote it out.

The remedy is to let member order do the work. I introduce a small struct, QueueScope, with the `shared_ptr<ThreadObj>` as its first member and the existing Locked as its second. Members are destroyed in reverse order of declaration, so the lock is always released first and the reference afterwards, whether the function returns early, returns normally or throws. The reason is written down once, above the members it concerns.

There are two constructors because there are two ways to reach a thread. The default one calls CurrentThread before it takes the lock, as the four functions do today, and then sets `hasQueue`. The one that takes an identifier takes the lock first and calls FindThread in its body. I keep that order on purpose: FindThread runs under the lock today, and it probably relies on that for a consistent view, so calling it from the initializer list ahead of the lock would be a change I have no grounds for.

A lighter option would be to declare an empty `shared_ptr` before the lock in Post and assign it afterwards. That fixes Post, but it leaves the same unexplained ordering in five functions and the same setup repeated in four. Another option is a custom deleter or a queue of records to free later, which is far too much machinery for a rule that two members in the right order can express.

The struct also takes over two pieces of queue knowledge. AcceptsPosts holds the test for a known thread that has a queue and has not ended, together with the explanation that a queue exists only after the thread's first message call. SignalInput sets `newInput` and calls `notify_all`, a pair that Post and PostQuitMessage both spell out today. The remark about all waiters sharing one condition variable moves there and now covers both callers. The notification still happens with the lock held, as it does now.

One ordering detail does change. Post currently calls SetError after it has unlocked, and it will now call it with the lock held. PeekMessageW and GetMessageW already call SetError under the same lock when `lpMsg` is null, so this is an established pattern here. The thread record is released after SetError instead of before it, which should not matter, because destroying a ThreadObj only frees its members and has no reason to touch the last error.

The other detail is that Locked carries a suspension-safe region besides the mutex. In Post the reference is dropped today inside that region but after the unlock; with the struct it is dropped after the region has ended too. That is already how `self` behaves in the four functions for the calling thread, and since no lock of the layer is held at that point, a thread suspended there cannot block anyone through StateMutex.

Take a post to identifier 0x7FFFFFF0, which belongs to no thread. Under the present lines FindThread gives null, the first branch unlocks, resets, sets ERROR_INVALID_THREAD_ID and returns FALSE. Under the new lines `thread` is null, AcceptsPosts is false, and the same error and the same FALSE come back. A queue that already holds 10000 messages still fails the size test and gives ERROR_NOT_ENOUGH_QUOTA, while one that holds 9999 still accepts another message.

GetQueueStatus is a good check on the calling thread's side. After one post to a queue that has been looked at, asking for QS_POSTMESSAGE gives 0x00080008, and asking again gives 0x00000008. Both values come from reading `newInput` before clearing it, and that sequence stays. PeekMessageW likewise still clears `newInput` before it tests `lpMsg`, whereas GetMessageW clears it inside the wait predicate, so a null pointer there leaves the flag alone. I keep that difference, as this work is not about altering it.

GetMessageW needs the lock itself, because WaitUntil takes the `unique_lock` by reference and gives it up while it sleeps. Passing `q.state.lock` hands over the same kind of object as `l.lock` does now. The predicate keeps its side effect and the comment that justifies it, and the lambda reaches the record through `q`, which outlives the wait.

The tests should pin down what a caller can observe: a post to an unknown thread fails with ERROR_INVALID_THREAD_ID, a full queue refuses the next message with ERROR_NOT_ENOUGH_QUOTA, a blocked GetMessageW wakes for both a post and a quit, and GetQueueStatus gives the two values above. The release order is hard to observe from outside, which is a good reason to have the type guarantee it. A test that posts repeatedly to threads as they end would at least exercise the path where Post may hold the last reference.

@@ -6,6 +6,32 @@
 namespace {
 
 constexpr size_t kQueueLimit = 10000;  // posted messages a queue holds at most
+
+// One thread's record together with the state lock, for a function that works on that thread's
+// queue. The order of the members matters: they are destroyed in reverse, so the lock is released
+// first and a last reference to the record is never dropped while StateMutex is held.
+struct QueueScope {
+  // The calling thread, which has a queue from here on. Its record is fetched before the lock is
+  // taken.
+  QueueScope() : thread(CurrentThread()), state(StateMutex()) { thread->hasQueue = true; }
+
+  // The thread with this identifier, looked up under the lock; `thread` is null if there is none.
+  explicit QueueScope(DWORD tid) : state(StateMutex()) { thread = FindThread(tid); }
+
+  // A thread has no queue until it first calls one of the message functions below, so posting to
+  // it before then fails.
+  bool AcceptsPosts() const { return thread && thread->hasQueue && !thread->ended; }
+
+  // Marks the input as new and wakes the waiters. They all share one condition variable, so waking
+  // a single one could pick a thread that has no interest in this queue.
+  void SignalInput() {
+    thread->newInput = true;
+    StateCv().notify_all();
+  }
+
+  std::shared_ptr<ThreadObj> thread;
+  Locked state;
+};
 
 // A handle of -1 selects only messages without a window, null accepts any, and another value must
 // match exactly. The range is inclusive, so 5 to 5 accepts just message 5, while 0 to 0 turns the
@@ -45,22 +71,13 @@
 }
 
 BOOL Post(DWORD tid, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  Locked l(StateMutex());
-  std::shared_ptr<ThreadObj> t = FindThread(tid);
-  // A thread has no queue until it first calls one of the message functions below, so posting to
-  // it before then fails.
-  if (!t || !t->hasQueue || t->ended) {
-    // `t` is declared after `l` and would otherwise be destroyed while the mutex is still held.
-    // Unlocking and resetting by hand lets a last reference go outside the lock.
-    l.lock.unlock();
-    t.reset();
+  QueueScope q(tid);
+  if (!q.AcceptsPosts()) {
     SetError(ERROR_INVALID_THREAD_ID);
     return FALSE;
   }
   // With 9999 messages waiting one more is accepted; with 10000 it is refused.
-  if (t->messages.size() >= kQueueLimit) {
-    l.lock.unlock();
-    t.reset();
+  if (q.thread->messages.size() >= kQueueLimit) {
     SetError(ERROR_NOT_ENOUGH_QUOTA);
     return FALSE;
   }
@@ -70,13 +87,8 @@
   m.wParam = wParam;
   m.lParam = lParam;
   m.time = static_cast<DWORD>(NowMs());
-  t->messages.push_back(m);
-  t->newInput = true;
-  // All waiters share one condition variable, so waking a single one could pick a thread that has
-  // no interest in this queue.
-  StateCv().notify_all();
-  l.lock.unlock();
-  t.reset();  // never drop a thread record under the state lock
+  q.thread->messages.push_back(m);
+  q.SignalInput();
   return TRUE;
 }
 
@@ -89,18 +101,15 @@
 }  // namespace winlayer
 
 BOOL WINAPI PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
-  // Declared before the lock so that this reference is released after it.
-  auto self = CurrentThread();
-  Locked l(StateMutex());
-  self->hasQueue = true;
+  QueueScope q;
   // Cleared even if nothing matches the filter: looking is enough to make the input old for
   // GetQueueStatus.
-  self->newInput = false;
+  q.thread->newInput = false;
   if (!lpMsg) {
     SetError(ERROR_NOACCESS);
     return FALSE;
   }
-  return TakeMessage(*self, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0);
+  return TakeMessage(*q.thread, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0);
 }
 
 BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
@@ -108,18 +117,16 @@
 }
 
 BOOL WINAPI GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
-  auto self = CurrentThread();
-  Locked l(StateMutex());
-  self->hasQueue = true;
+  QueueScope q;
   if (!lpMsg) {
     SetError(ERROR_NOACCESS);
     return -1;
   }
   // The predicate has a side effect, as it removes the message it finds. That works because
   // WaitUntil does not call it again once it has returned true.
-  WaitUntil(l.lock, INFINITE, [&] {
-    self->newInput = false;
-    return TakeMessage(*self, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true);
+  WaitUntil(q.state.lock, INFINITE, [&] {
+    q.thread->newInput = false;
+    return TakeMessage(*q.thread, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true);
   });
   return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
@@ -134,23 +141,18 @@
 }
 
 void WINAPI PostQuitMessage(int nExitCode) {
-  auto self = CurrentThread();
-  Locked l(StateMutex());
-  self->hasQueue = true;
-  self->quitPosted = true;
-  self->quitCode = nExitCode;
-  self->newInput = true;
-  StateCv().notify_all();
+  QueueScope q;
+  q.thread->quitPosted = true;
+  q.thread->quitCode = nExitCode;
+  q.SignalInput();
 }
 
 DWORD WINAPI GetQueueStatus(UINT flags) {
-  auto self = CurrentThread();
-  Locked l(StateMutex());
-  self->hasQueue = true;
-  const bool any = !self->messages.empty() || self->quitPosted;
+  QueueScope q;
+  const bool any = !q.thread->messages.empty() || q.thread->quitPosted;
   DWORD cur = any ? QS_POSTMESSAGE | QS_ALLPOSTMESSAGE : 0;
-  DWORD fresh = self->newInput ? QS_POSTMESSAGE | QS_ALLPOSTMESSAGE : 0;
-  self->newInput = false;
+  DWORD fresh = q.thread->newInput ? QS_POSTMESSAGE | QS_ALLPOSTMESSAGE : 0;
+  q.thread->newInput = false;
   // The high word reports input that is new since the last look, the low word what is waiting now.
   // After one post, asking for QS_POSTMESSAGE (8) gives 0x00080008, and asking again gives
   // 0x00000008.
